When a journal file has been through a text-mode copy, or an editor has saved it as Unicode text with a byte order mark, reading it gives only "not an undo journal". That sends an operator looking for the wrong file, although the right one is there and merely spoiled.

Please have the reported problem say that the file is an undo journal, whether its line ends were changed or it was saved as UTF-8 or UTF-16 text, and that a copy made in binary mode is needed. Such a journal must still be refused, and unrelated files keep today's message.

ReadJournal decides very early whether the bytes are a journal at all. Input shorter than kHeaderSize is compared with the same number of bytes of JournalHeader(), and longer input must begin with kJournalMagic. Both checks end in the same fixed text, "not an undo journal". That text is right for a file of another kind, but it is also what a real journal gets after something has treated it as text.

The magic is "USERMAINT UNDO" followed by CR and LF, 16 bytes in all, and the format number takes 4 more. The CR LF is the part that a text-mode copy changes, so the check already catches such a copy. What it throws away is the knowledge of why the comparison failed, since the words in front of the CR LF are still there to be recognised. This matters because the two situations call for different actions: a wrong path has to be corrected, while a spoiled copy has to be made again.

Take a journal whose CR LF pairs became bare LF. It begins "USERMAINT UNDO", LF, 02, so its first 16 bytes differ from kJournalMagic and the problem today is "not an undo journal". With the new code the problem reads "an undo journal that had its line ends changed and cannot be read: use a copy made in binary mode". A file that begins "hello" gets "not an undo journal" before and after.

The conversion in the other direction puts a CR before each LF, which turns the end of the magic into CR CR LF. I look for exactly these two endings after the words. A lone CR followed by some other byte I leave out on purpose, because a single damaged LF byte would look the same, and blaming a copy for that would be a guess.

An editor that saves the file as Unicode text does something else: it puts a byte order mark in front and, for UTF-16, gives each character of the magic two bytes. For the low-byte-first order the file then starts FF FE 55 00 53 00, and for the other order FE FF 00 55 00 53. Rather than decode the input, I build what the words look like in each order and compare the beginning of the file with that. PutNumber with a width of 2 already writes the low byte first, so shifting the character up by 8 bits gives the other order without a second routine. For UTF-8 the words stay as they are behind EF BB BF, so removing the mark and comparing is enough.

I considered repairing the journal instead of naming the damage. Once CR LF and LF have become the same byte, nothing in the header says which LF bytes in the rest of the file used to be pairs, and the rest is binary data in which either may occur. An undo writes old bytes back into user files, so working from a reconstruction is the wrong risk to take. The journal therefore stays refused, and the message points to a binary copy.

Another possibility is to loosen the magic comparison and let the later checks report what is wrong. That would shift every position behind the magic by one or more bytes and most likely yield a complaint about the format number, which is more confusing than today's text. Keeping the strict comparison and explaining only its failure leaves the path of a sound journal as it is.

The short branch needs the same explanation as the long one. A journal that holds its header alone is 20 bytes, and with its CR LF turned into LF it is 19 bytes, so it falls under bytes.size() < kHeaderSize. Such a file is not a prefix of JournalHeader(), so it is refused there today and will be explained there. With CR CR LF the same header is 21 bytes and reaches the second check. For this reason both checks take their text from one function, which returns the old message when it recognises nothing.

The order inside the short branch matters too. A header cut off by a killed run is a prefix of JournalHeader(), and that comparison comes first and sets no problem. "USERMAINT UNDO" with nothing behind it, or with only a CR behind it, is still accepted as a torn header, because the new function runs only after the prefix comparison has failed. An empty file is equally untouched.

A file can show both a UTF-8 mark and changed line ends. I report the encoding then, since one cause is enough to send the operator back for a good copy. If too little of the words survives, for example a UTF-16 file cut after a few characters, the answer remains "not an undo journal", which is no worse than today.

UndoJournal::Open passes on a problem found by ReadJournal, and the undo side reads its journal through ReadJournal too, so both probably show the new wording without further work; how each one frames the text around it still has to be checked. No signature changes, nothing about the written format changes, and the new texts are phrases without a final full stop, like the existing "not an undo journal".

A test should take a sound journal, apply each of the five conversions (LF, CR CR LF, both UTF-16 orders, the UTF-8 mark) and compare the whole problem text, with runs empty and sound_length at 0. It should include the 19-byte header-only file, because that alone proves the short branch. Beside these it should pin that each prefix of JournalHeader() still has an empty problem, and that a magic with one wrong letter still gives "not an undo journal".

@@ -4,7 +4,8 @@
  * syncs them to disk before a group's records are written. ReadJournal takes the same bytes apart
  * into runs, telling a torn end, which Open cuts off, from damage, which makes Open refuse the
  * journal. A run calls Open, then BeginRun before its entries, since the reader accepts nothing
- * ahead of the first run header, and finishes with EndRun and Close.
+ * ahead of the first run header, and finishes with EndRun and Close. A journal that a copy or an
+ * editor treated as text is refused as well, with a problem that says what was done to it.
  */
 #include "files/undo_journal.h"
 
@@ -31,6 +32,16 @@
                                                     kClosingMark, kUndoMark};
 
 constexpr size_t kHeaderSize = kJournalMagic.size() + 4;
+// The magic without its CR LF. A text-mode copy changes those two bytes and leaves the words, so
+// the words tell a spoiled journal from a file that never was one.
+constexpr std::string_view kMagicWords = kJournalMagic.substr(0, kJournalMagic.size() - 2);
+// What the CR LF becomes when each CR LF is turned into LF, and when each LF is turned into CR LF.
+// A lone CR is not among them: one damaged byte in place of the LF would look the same.
+constexpr std::array<std::string_view, 2> kChangedLineEnds = {"\n", "\r\r\n"};
+// The byte order marks that an editor puts before a file it saves as Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
 constexpr size_t kFrame = 4 + 4 + 4;  // mark, length, checksum
 constexpr size_t kTimeSize = 8;
 // Each item's fixed part, and the texts' longest (a text item of config.dat, and so a path
@@ -78,6 +89,18 @@
 void PutText(std::string& out, std::string_view text) {
   PutNumber(out, text.size(), 4);
   out.append(text);
+}
+
+// ASCII text as it stands at the start of a file saved in UTF-16: the byte order mark, then two
+// bytes for each character. PutNumber puts the lowest byte first, so the other order needs the
+// character moved up by one byte: 'U' is 55 00 or 00 55.
+std::string InUtf16(std::string_view text, bool high_first) {
+  std::string out(high_first ? kUtf16HighFirstMark : kUtf16LowFirstMark);
+  for (char c : text) {
+    const uint64_t code = static_cast<unsigned char>(c);
+    PutNumber(out, high_first ? code << 8 : code, 2);
+  }
+  return out;
 }
 
 void PutTime(std::string& out, const ClockReading& time) {
@@ -192,6 +215,32 @@
   return "damaged entry at byte " + std::to_string(position) + " of the undo journal";
 }
 
+// What was done to a journal that was treated as text, told from what became of its magic; empty
+// for bytes that do not show it. Only for bytes that do not begin with the magic itself.
+std::string_view TextChangeOf(std::string_view bytes) {
+  for (bool high_first : {false, true}) {
+    if (bytes.starts_with(InUtf16(kMagicWords, high_first))) return "was saved as UTF-16 text";
+  }
+  if (bytes.starts_with(kUtf8Mark) &&
+      bytes.substr(kUtf8Mark.size()).starts_with(kMagicWords))
+    return "was saved as UTF-8 text";
+  if (!bytes.starts_with(kMagicWords)) return {};
+  std::string_view rest = bytes.substr(kMagicWords.size());
+  for (std::string_view line_end : kChangedLineEnds) {
+    if (rest.starts_with(line_end)) return "had its line ends changed";
+  }
+  return {};
+}
+
+// The problem of bytes that do not begin as a journal does. A journal spoiled as text is named but
+// not mended: which of its LF bytes had a CR before them can no longer be told from the bytes.
+std::string NoJournalProblem(std::string_view bytes) {
+  std::string_view change = TextChangeOf(bytes);
+  if (change.empty()) return "not an undo journal";
+  return "an undo journal that " + std::string(change) +
+         " and cannot be read: use a copy made in binary mode";
+}
+
 // Reads the items one after the other into runs.
 class Reader {
  public:
@@ -331,16 +380,18 @@
 
 // An empty problem with sound_length short of the input means a torn end, with everything up to
 // sound_length good. A set problem means damage or a foreign format, and runs may then still hold
-// what was read before that point.
+// what was read before that point. Bytes without the magic give no runs, and their problem tells a
+// journal that was treated as text from a file of another kind.
 JournalReading ReadJournal(std::string_view bytes) {
   JournalReading reading;
   if (bytes.size() < kHeaderSize) {
     // Empty, or a header cut short by a run that was killed while writing it.
-    if (JournalHeader().substr(0, bytes.size()) != bytes) reading.problem = "not an undo journal";
+    // A journal of the header alone also comes here once its CR LF is an LF: it has 19 bytes then.
+    if (JournalHeader().substr(0, bytes.size()) != bytes) reading.problem = NoJournalProblem(bytes);
     return reading;
   }
   if (bytes.substr(0, kJournalMagic.size()) != kJournalMagic) {
-    reading.problem = "not an undo journal";
+    reading.problem = NoJournalProblem(bytes);
     return reading;
   }
   uint64_t version = NumberAt(bytes, kJournalMagic.size(), 4);
